Each entry in the deinterlace kernel test table should be judged on its own kernel. Today a mismatch in BlendRow also fails the AverageRow entry and keeps AverageRow from being compared further. InterpolateRow and SmoothRow are entangled in the same way, so a failure can point at the wrong kernel and hide a second one. Results left over from an earlier kernel or mode can also mask a byte that was not written.

A failure message should keep naming the kernel and width, and also give the InterpolateRow mode, the SmoothRow spread and affected row, and the first differing byte with both values.

The slot list pairs BlendRow and AverageRow with the same function, `Check`, and pairs InterpolateRow and SmoothRow with `CheckInterpolate`. Each of these functions runs two kernels and returns at the first mismatch of either one. The string that comes back is therefore not tied to the slot that asked for it.

In `Check` the order is fixed: for each case BlendRow is compared first, and AverageRow runs only if BlendRow agrees. If BlendRow is wrong at some level, both slots fail with a text that starts with "BlendRow", and AverageRow is not compared from that case on. The reverse also holds, because the BlendRow slot fails when only AverageRow is wrong.

`CheckInterpolate` has the same problem in a stronger form. The SmoothRow loops start only after the InterpolateRow loops have finished, so a single InterpolateRow mismatch means that SmoothRow is not compared at all. The SmoothRow slot then fails without saying anything about SmoothRow. The comment above the SmoothRow loops admits this, but the admission does not help whoever reads the failure.

`KernelSlot` describes its check as running the pointer of that slot against the one at `Isa::Scalar`, and returning a description of the first difference. So the contract is already one kernel per check. The simplest way to meet it is to have four check functions, one per slot, and to leave the table struct and the slot names alone.

I could keep the shared functions and pass the name of the wanted kernel, but `check` is a plain function pointer taking a level and a seed, so the name would need wrappers around it. I could also collect all mismatches in one string, but then both slots would still fail for one bad kernel. Separate functions repeat a few lines of loop setup, and that is a fair price for a result that can be trusted.

There is a second weakness in the shared version of `Check`. AverageRow writes into `r0` and `r1`, which at that point still hold the BlendRow output. If a level's AverageRow leaves a byte unwritten, the old BlendRow value remains there, and it can happen to be the right average. The existing comment argues that a difference must come from AverageRow, which is true, but it does not cover a fault that produces no difference.

Take one sample with `a` = 255, `m` = 255 and `b` = 254. BlendRow gives avg(255, 254) = 255 and then avg(255, 255) = 255, and the reference AverageRow also gives 255. If the level under test skips this byte, `r1` still holds 255 and the present comparison passes. With result rows constructed for AverageRow alone, the skipped byte holds the guard value 0xA5, which is 165, and the comparison reports reference 255 and got 165.

InterpolateRow has the same reuse between its two modes, because `r0` and `r1` are declared outside the `masked` loop. The second pass averages the result with `other` once more. Where the unmasked result already equals `other`, say 90, the masked result is (90 + 90 + 1) >> 1 = 90 as well, so a byte that the masked pass skips goes unnoticed. Constructing both rows inside the loop means that each mode starts from guard bytes. A skipped byte can still match when the reference value is itself 165, but the random rows make it unlikely that this hides a fault in every case.

The messages need attention as well. They name the kernel, the width and, for three of the kernels, the fills, but not the position or the values. For InterpolateRow they also omit the mode, and for SmoothRow the spread and which of the two rows differs. `Compare` in the support header already produces the byte index with the reference and the obtained value, so I use it rather than format this again. The existing leading text stays, and the new details follow it.

A concrete failure shows the effect. Suppose that an SSE2 BlendRow truncates its averages in the tail, and that the first visible error is byte 16 at width 17 with random fills, where the samples are 10, 20 and 11. The reference gives avg(10, 11) = 11 and then avg(11, 20) = 16, while truncation gives 10 and then 15. At present both the BlendRow and the AverageRow slot return "BlendRow width 17 random/random". Afterwards the BlendRow slot returns "BlendRow width 17 random/random: first difference at byte 16, reference 16, got 15", and the AverageRow slot returns an empty string if AverageRow itself is sound.

Splitting the functions affects the generated data, since each check seeds its own generator. BlendRow keeps its sequence, because AverageRow draws nothing from `rng` today. AverageRow no longer draws the third row, which it does not read, so its later cases see different bytes. SmoothRow starts from the seed instead of continuing after the InterpolateRow cases. This is acceptable, because the checks compare two implementations on the same input and rely on no stored values, but an old seed does not reproduce an old AverageRow or SmoothRow case.

Coverage must not shrink along the way. AverageRow keeps its widths, its two fill lists and the offsets 1 and 3 of its source rows, so unaligned loads are still exercised. SmoothRow keeps all its widths and the spreads 4, 40 and 255. Both of its rows are still compared, first `out` and then `previous`, because the kernel updates both. Only the repeated run of a neighbour's cases disappears, and those cases still run under the neighbour's own slot.

Three of the messages share the same beginning of kernel, width and fills, so a small local function builds that text. SmoothRow has no fills and builds its own. The comments that describe the sharing, including the overview near the top of the namespace, become false and have to describe one check per kernel instead.

What these checks should pin down is simple: a slot fails if and only if its own kernel disagrees with the scalar one on the cases tried. A sensible way to confirm it by hand is to break one SSE2 kernel temporarily and see that exactly one slot fails, with a message that gives the byte. With the kernels as they stand, every slot should still return an empty string, since the kinds of input are the ones already in use.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs the row kernels of one Isa level and of the scalar table on the same generated rows and
-// compares the outputs byte by byte. DeinterlaceSlots ties each table entry to a check and a
-// bench: BlendRow and AverageRow share Check, while InterpolateRow and SmoothRow share
-// CheckInterpolate. A check returns an empty string when everything agrees, otherwise the kernel,
-// width and, except for SmoothRow, the fills of the first mismatch. The benches call one kernel
-// repeatedly on 1920-byte rows, leave one byte in g_sink and return 1920.
+// compares the outputs byte by byte. DeinterlaceSlots ties each table entry to a bench and to a
+// check of its own: CheckBlend, CheckAverage, CheckInterpolate and CheckSmooth each compare a
+// single kernel, so a slot fails only for the kernel it names. A check returns an empty string
+// when everything agrees, otherwise the kernel, the width, the fills (for SmoothRow the spread)
+// and the first differing byte with both of its values. The benches call one kernel repeatedly on
+// 1920-byte rows, leave one byte in g_sink and return 1920.
 const DeinterlaceKernels& At(Isa level) { return DeinterlaceKernelsFor(level); }
 
 // 1 to 70 holds every remainder modulo 16, both below and above one 16-byte step. Zero is left
@@ -29,9 +30,15 @@
     return w;
 }
 
-// One generator runs through all the loops, so the data of a case depends on every case before it:
-// the same seed repeats a failure only while the order of loops and fills stays as it is.
-std::string Check(Isa level, uint32_t seed) {
+// The start of a failure message: the kernel, the width and the two fills of the case.
+std::string FillCase(const char* kernel, int w, Fill fa, Fill fb) {
+    return std::string(kernel) + " width " + std::to_string(w) + " " + FillName(fa) + "/" + FillName(fb);
+}
+
+// In each check one generator runs through all the loops, so the data of a case depends on every
+// case before it in that check: the same seed repeats a failure only while the order of loops and
+// fills stays as it is.
+std::string CheckBlend(Isa level, uint32_t seed) {
     std::mt19937 rng(seed);
     const auto& ref = At(Isa::Scalar);
     const auto& fn = At(level);
@@ -46,17 +53,35 @@
                 // in the message.
                 FillBytes(b.data(), n, Fill::Random, rng);
                 Bytes r0(n), r1(n);
-                const std::string where = std::string(" width ") + std::to_string(w) + " " + FillName(fa) + "/" + FillName(fb);
                 ref.BlendRow(a.data(), m.data(), b.data(), r0.data(), w);
                 fn.BlendRow(a.data(), m.data(), b.data(), r1.data(), w);
-                // FirstDifference gives n when the rows agree, so any other result is the index of
-                // a mismatch.
-                if (FirstDifference(r0.data(), r1.data(), n) != n) return "BlendRow" + where;
-                // Both result rows hold equal BlendRow output by now, so a difference found below
-                // comes from AverageRow alone.
-                ref.AverageRow(a.data(), m.data(), r0.data(), w);
-                fn.AverageRow(a.data(), m.data(), r1.data(), w);
-                if (FirstDifference(r0.data(), r1.data(), n) != n) return "AverageRow" + where;
+                // Compare gives an empty string when the rows agree.
+                const std::string diff = Compare(FillCase("BlendRow", w, fa, fb), r0.data(), r1.data(), n);
+                if (!diff.empty()) return diff;
+            }
+    return "";
+}
+
+// The widths and fills of CheckBlend, for the two rows that AverageRow reads.
+std::string CheckAverage(Isa level, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto& ref = At(Isa::Scalar);
+    const auto& fn = At(level);
+    for (int w : Widths())
+        for (Fill fa : kFills)
+            for (Fill fb : {Fill::Random, Fill::Full, Fill::Checker}) {
+                const size_t n = static_cast<size_t>(w);
+                // Both sources start off a 16-byte boundary, each by a different offset.
+                Bytes a(n, 1), b(n, 3);
+                FillBytes(a.data(), n, fa, rng);
+                FillBytes(b.data(), n, fb, rng);
+                // The result rows hold nothing but guard bytes before the calls, so a byte that a
+                // kernel skips does not keep a plausible value from another kernel.
+                Bytes r0(n), r1(n);
+                ref.AverageRow(a.data(), b.data(), r0.data(), w);
+                fn.AverageRow(a.data(), b.data(), r1.data(), w);
+                const std::string diff = Compare(FillCase("AverageRow", w, fa, fb), r0.data(), r1.data(), n);
+                if (!diff.empty()) return diff;
             }
     return "";
 }
@@ -77,22 +102,34 @@
                 // The field rows have four bytes more than the width and are passed from byte 2,
                 // which leaves indices -2 to w + 1 readable. For width 16 that is 20 bytes, read
                 // as -2 to 17.
-                Bytes a(n + 4), b(n + 4), other(n), motion(n), still(n / 16), r0(n), r1(n);
+                Bytes a(n + 4), b(n + 4), other(n), motion(n), still(n / 16);
                 FillBytes(a.data(), n + 4, fa, rng);
                 FillBytes(b.data(), n + 4, fb, rng);
                 FillBytes(other.data(), n, Fill::Random, rng);
                 for (size_t i = 0; i < n; ++i) motion[i] = static_cast<uint8_t>(rng() % 16);
                 for (size_t i = 0; i < n / 16; ++i) still[i] = (rng() & 1) ? 255 : 0;
                 // Both modes run on identical inputs, so the two passes differ in the flag alone.
+                // Each pass has its own result rows: where the unmasked result equals other, the
+                // masked one is the same value, and a byte skipped by the second pass would go
+                // unnoticed in rows that still held the first.
                 for (int masked : {0, 1}) {
+                    Bytes r0(n), r1(n);
                     ref.InterpolateRow(a.data() + 2, b.data() + 2, other.data(), motion.data(), still.data(), r0.data(), w, masked);
                     fn.InterpolateRow(a.data() + 2, b.data() + 2, other.data(), motion.data(), still.data(), r1.data(), w, masked);
-                    if (FirstDifference(r0.data(), r1.data(), n) != n)
-                        return "InterpolateRow width " + std::to_string(w) + " " + FillName(fa) + "/" + FillName(fb);
+                    const std::string where = FillCase("InterpolateRow", w, fa, fb) + (masked ? " masked" : " unmasked");
+                    const std::string diff = Compare(where, r0.data(), r1.data(), n);
+                    if (!diff.empty()) return diff;
                 }
             }
-    // SmoothRow is checked only once every InterpolateRow case has agreed, so the SmoothRow slot
-    // can also report an InterpolateRow mismatch.
+    return "";
+}
+
+// SmoothRow works in place on two rows, the output and the previous output, and takes any width.
+// The spread bounds how far apart the two rows are, from small differences up to the full range.
+std::string CheckSmooth(Isa level, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto& ref = At(Isa::Scalar);
+    const auto& fn = At(level);
     for (int w : Widths())
         for (int spread : {4, 40, 255}) {
             const size_t n = static_cast<size_t>(w);
@@ -109,8 +146,11 @@
             }
             ref.SmoothRow(o0.data(), p0.data(), w);
             fn.SmoothRow(o1.data(), p1.data(), w);
-            if (FirstDifference(o0.data(), o1.data(), n) != n || FirstDifference(p0.data(), p1.data(), n) != n)
-                return "SmoothRow width " + std::to_string(w);
+            // The message ends in the name of the row that differs; out is looked at first.
+            const std::string where = "SmoothRow width " + std::to_string(w) + " spread " + std::to_string(spread);
+            std::string diff = Compare(where + " out", o0.data(), o1.data(), n);
+            if (diff.empty()) diff = Compare(where + " previous", p0.data(), p1.data(), n);
+            if (!diff.empty()) return diff;
         }
     return "";
 }
@@ -185,11 +225,11 @@
 std::vector<KernelSlot> DeinterlaceSlots() {
     const std::string f = "DeinterlaceKernels";
     return {
-        {f, "BlendRow", [](Isa l) { return Erase(At(l).BlendRow); }, Check, {{"BlendRow1920", RunBlend}}},
-        {f, "AverageRow", [](Isa l) { return Erase(At(l).AverageRow); }, Check, {{"AverageRow1920", RunAverage}}},
+        {f, "BlendRow", [](Isa l) { return Erase(At(l).BlendRow); }, CheckBlend, {{"BlendRow1920", RunBlend}}},
+        {f, "AverageRow", [](Isa l) { return Erase(At(l).AverageRow); }, CheckAverage, {{"AverageRow1920", RunAverage}}},
         {f, "InterpolateRow", [](Isa l) { return Erase(At(l).InterpolateRow); }, CheckInterpolate,
          {{"InterpolateRow1920", RunInterpolate}}},
-        {f, "SmoothRow", [](Isa l) { return Erase(At(l).SmoothRow); }, CheckInterpolate, {{"SmoothRow1920", RunSmooth}}},
+        {f, "SmoothRow", [](Isa l) { return Erase(At(l).SmoothRow); }, CheckSmooth, {{"SmoothRow1920", RunSmooth}}},
     };
 }
 
